The flood bench reports memory as a single peak taken after the run, so a session whose memory settles early looks the same as one that is still growing when the time is up. Besides the existing lines, which stay as they are, it should show how resident memory, bytes sent and frames decoded develop from the connect request to the end of the run. It should also state how much resident memory changed over the later half of those readings. An optional second argument sets the milliseconds between readings, at least 10 and 1000 by default, so that a short run can be followed too.

The bench measures memory twice, and both times it reads the same field. `peakMemoryMb()` looks for `VmHWM:` in `/proc/self/status`, once before the flooder starts and once after `app.exec()` returns. The last line printed then gives those two peaks. `VmHWM` is a high-water mark: it only rises, and it says nothing about when it was reached.

That is too little for the question this program exists to answer, which is whether a flooding peer can make the session's memory grow without limit. Suppose one run climbs to 90 MB in the first second and stays there, while another climbs steadily and is at 90 MB when the ten seconds are over. Both print a peak of 90.0 MB. The first is a bounded queue and the second is a backlog that would keep growing in a longer run, and today only repeated runs with different durations could tell them apart.

So I want readings during the run. Each one needs the time since the connect request, the current resident memory, the bytes sent so far and the frames decoded so far. The last two matter because memory alone can mislead: flat memory while the frame count stands still means something different from flat memory while frames keep flowing. `TConn` ends a connection with `stBufferOverrun` once its queued bytes or packets pass a limit, so the shape of the curve shows whether that limit does its job.

For the current resident memory the field is `VmRSS:`, in the same file and the same format as `VmHWM:`. I therefore turn `peakMemoryMb()` into `memoryMb()`, which takes the field name and uses its size where the code now has the fixed `mid(6)`. Both names are six characters long, so the old constant would happen to work, but deriving it from the argument removes that coincidence. The two existing calls pass `"VmHWM:"` and get the value they get now. The peak must keep coming from that field, because periodic readings of `VmRSS` can miss a spike between two of them.

The readings come from a `QTimer` on the thread that decodes the frames. Reading in the packet handler instead would open and parse `/proc/self/status` for every delivered batch, which would slow the very consumer being measured. A separate thread would keep better time, but `frames` is a plain `qint64` changed on this thread, so it would need to become atomic. With the timer, `frames` is read on the thread that owns it, and `flooder.Sent()` is backed by an atomic already.

The price is that a busy event loop can fire the timer late. The run's own end comes from `QTimer::singleShot` on the same loop, so the bench depends on timers being served there already. What I must not do is label the rows with their nominal times. Each reading takes its time from `clock.elapsed()`, so a tick due at 3 s that is served at 3.40 s appears as 3.40, and the gap itself shows how busy the thread was.

Two readings do not depend on the timer. One is taken right after `clock.start()`, before `dev.Connect()`, and one right after `app.exec()` returns, before the peak is read and before `flooder.Stop()`. Every run therefore has a starting row and a closing row, even when the link ends before the first tick. The flooder goes on sending until it is stopped, so the total printed for the whole run may be slightly above the last row's figure. That is correct for both numbers.

A table still leaves the reader to judge the trend, so I add one summarising line: the change in resident memory from the middle reading to the last. The middle is the one at index `(samples.size() - 1) / 2`. Using `samples.size() / 2` would be wrong for the shortest run, because with two readings it selects the last one and compares it with itself, always giving zero. The line prints both actual times, so unevenly spaced ticks cannot mislead anyone.

With the default of ten seconds and 1000 ms, there are about twelve readings: the start, ten ticks and the end. Index 5 is then the reading at about 5 s. If resident memory is 40.0 MB there and 90.0 MB at the end, the summary says +50.0 MB; if it is 90.0 MB at both, it says +0.0 MB. Under the present lines both runs end with the same peak of 90.0 MB and nothing more.

The second example is a link that ends after 0.30 s. At the default interval there are only two readings, and the summary runs from 0.00 s to 0.30 s. That is honest but coarse, which is why the interval is an argument: with 50 there are several rows in between. Values below 10, including text that `std::atoi` turns into 0, become 10 ms, in the same way that `seconds` is held to at least 1. A second argument is ignored today, so this is new behaviour for anyone who happens to pass one.

I collect the readings and print them after the run, because writing to a terminal during the flood would disturb the measurement. The collection itself hardly counts: a reading is three doubles and a `qint64`, 32 bytes, so even 1000 of them take about 32 KB. The existing lines keep their text and order, and the table follows the peak line. Where `/proc/self/status` cannot be read, `memoryMb()` returns -1 as before. The rows then show -1.0 and the summary is left out, since a difference of two failures would look like perfectly flat memory.

This is a bench, so memory figures are nothing to assert exactly. What a check could pin down is the structure: at least two rows, the first at or near 0.00 s, times and frame counts that never decrease, and a summary whose second time equals the last row's. A run with a second argument of 1 should behave like one with 10. The comment at the top of the file also has to describe the new output and the argument, because it is the only usage text I know of for this program.

@@ -1,7 +1,10 @@
 // Prints the peak memory of a receiver session whose peer floods it with valid status frames
 // after the connect: the connection and delivery threads hand every frame to this thread, which
 // decodes each as the settings window does. Runs for the given seconds (first argument, default
-// 10) or until the link ends, and says how it ended.
+// 10) or until the link ends, and says how it ended. Then lists the resident memory, the bytes
+// sent and the frames decoded over that time, read every so many milliseconds (second argument,
+// default 1000), and the change of the resident memory over the later half of the readings: memory
+// that levels off can so be told from memory that still climbs.
 #include "AllocatorTuning.h"
 #include "ConnTCPfun.h"
 #include "Dev.h"
@@ -18,15 +21,16 @@
 
 namespace {
 
-// The peak resident memory of this process so far, in MB.
-double peakMemoryMb()
+// A memory figure of this process in MB, by its field in /proc/self/status: "VmHWM:" is the peak
+// resident memory so far, "VmRSS:" the resident memory now. -1 when it cannot be read.
+double memoryMb(QByteArrayView field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
 }
@@ -39,6 +43,33 @@
     return out.join(QLatin1Char(' '));
 }
 
+// One reading of the running flood.
+struct TSample
+{
+    double seconds = 0; // since the connect request
+    double residentMb = 0;
+    double sentMb = 0;
+    qint64 frames = 0;
+};
+
+// One row per reading, then the change of the resident memory from the middle reading to the last.
+// Takes at least two readings.
+void printSamples(const QList<TSample> &samples)
+{
+    std::printf("%10s %14s %12s %14s\n", "time s", "resident MB", "sent MB", "frames");
+    for (const TSample &s : samples) {
+        std::printf("%10.2f %14.1f %12.1f %14lld\n", s.seconds, s.residentMb, s.sentMb,
+            static_cast<long long>(s.frames));
+    }
+    // With two readings the middle one is the first, never the last itself.
+    const TSample &middle = samples[(samples.size() - 1) / 2];
+    const TSample &last = samples.last();
+    if (middle.residentMb >= 0 && last.residentMb >= 0) {
+        std::printf("resident memory from %.2f s to %.2f s: %+.1f MB\n", middle.seconds, last.seconds,
+            last.residentMb - middle.residentMb);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +77,7 @@
     rm::tuneAllocator(argv); // measured with the console's allocator settings
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int interval = argc > 2 ? std::max(10, std::atoi(argv[2])) : 1000; // ms between readings
 
     QByteArray frame = rm::encodeStatus({});
     frame.prepend(char(frame.size()));
@@ -80,14 +112,28 @@
             app.quit();
         }
     }));
-    const double before = peakMemoryMb();
+    // Readings are kept and printed after the run, so that printing does not slow this thread.
+    // Each has its real time: a busy event loop may serve the timer late.
+    QList<TSample> samples;
+    const auto takeSample = [&] {
+        samples.append(TSample { double(clock.elapsed()) / 1000.0, memoryMb("VmRSS:"),
+            double(flooder.Sent()) / 1e6, frames });
+    };
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &app, takeSample);
+
+    const double before = memoryMb("VmHWM:");
     flooder.Start(chunk);
     conn.SetParams({ QStringLiteral("127.0.0.1"), QString::number(flooder.Port()) });
     clock.start();
+    takeSample();
     dev.Connect();
+    sampler.start(interval);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
-    const double peak = peakMemoryMb();
+    sampler.stop();
+    takeSample();
+    const double peak = memoryMb("VmHWM:");
     flooder.Stop();
     dev.Disconnect();
     conn.Terminate();
@@ -100,5 +146,6 @@
     else
         std::printf("the link was still up; statuses: %s\n", qPrintable(statusList(statuses)));
     std::printf("peak memory: %.1f MB (%.1f MB before the flood)\n", peak, before);
+    printSamples(samples);
     return 0;
 }
